On wizard pages 0400 and 0420 the O, A, 1 and 2 keys choose the input device and the channel count, but the filtered input has no key, so picking it takes the mouse. The pages also give no hint that these keys exist.

Please let F choose the filtered input, as a click on its row does, and have it do nothing where that row is not offered. Hovering over a device row or a channel button should name its key. When Single Channel is greyed out on page 0400, hovering should explain why instead.

FormKeyDown in TWizInputPage hands StepKeyDown four actions of its own: 'A' runs DeviceClick(1), 'O' runs DeviceClick(0), and '1' and '2' run ChannelsClick with 0 and 1. The device box has three rows, however, and the comment above the function says outright that the filtered device has no key. A user who works from the keyboard can therefore reach two of the three devices and has to take the mouse for the third.

The second half of the need is that the keys are hard to discover. AddDeviceChoice connects labels and binds radio buttons, and BindPair binds the two buttons of a pair, but neither tells the user that a letter or digit does the same job. Adding a fifth key without saying so on the page would help only people who read the source. A tool tip suits this because it leaves the layout, the label texts and the button texts alone.

For the letter I take F, the initial of "Filtered", which fits the way A stands for the alternate inputs. It does not collide with the help key: F1 arrives as virtual key 112, while the letter F arrives as 70. The action is DeviceClick(2), the same call that the row's radio button and labels already make, so the key goes through each page's own handler and needs no write path of its own.

The new key needs one condition that the other four do not have. ShowFilteredChoice hides the filtered row when the controller's firmware lacks the filtered control modes, and an unconditional F would then request an input type that the page deliberately does not offer. I could test the capability record again, but the base class serves both the elbow and the hand and does not know which record applies. The row's own state already carries that answer, so the action asks device.filtered whether it is hidden.

I use isHidden rather than isVisible for that question. isVisible is also false when the page itself is not on the screen, which would make the key depend on something unrelated to the firmware. isHidden reflects what setVisible last did to the button itself, so once the page has been prepared it says whether the row is offered. A test can then prepare a page and call FormKeyDown without having to show the window.

To keep the tool tips and the key handling from drifting apart, both read the same two small tables, K_DEVICE_KEYS and K_CHANNEL_KEYS, ordered by group index. Index 2 of the device table is 'F', so the third row's button and both of its labels say "Key: F", and FormKeyDown compares against the same element. Writing the letters once in the handler and again in the hint texts would be shorter, but a later change to one could silently make the other wrong.

The channel buttons are created by each page, while BindPair is shared, so the hint for them belongs there. BindPair also serves the control-method pairs, which have no keys, and a "Key: 1" on a First-Over button would be false. Comparing group with channelsGroup separates the two cases, and it covers both pages without repeating the hint in each constructor.

Page 0400 has one more case. ShowState disables RBTN_CfgWizPg0400_SingleChannel when the firmware cannot run preamplifiers on a single channel. A greyed button that still advertises "Key: 1" would be misleading, so in that branch its tool tip becomes a sentence saying that the controller runs this input on two channels only. The other branch, which enables the button again, has to restore the key hint as well; otherwise the explanation would outlive its reason after the user switches to an alternate input. I leave the actions of O, A, 1 and 2 as they are.

Two examples show the difference. Pressing F on a page whose filtered row is shown matches none of the four present entries, so no choice is made; with the new entry it runs DeviceClick(2), exactly as a click on that row does. If the row is hidden, F still makes no choice. Hovering over the Single Channel button finds no tool tip set by these lines today; afterwards it reads "Key: 1" while the button is enabled, and "Not available: this controller runs this input on two channels only." while page 0400 keeps it disabled.

A test should pin down F on both pages with the row shown and with the row hidden, checking in the second case that no input type is written. It should also check that O, A, 1 and 2 still lead to the same indices, that the hints on the rows and channel buttons name those keys, and that the method buttons carry no hint. Finally, it should prepare page 0400 once with the single channel unavailable and once with it available, to show that the tool tip changes in both directions.

@@ -31,6 +31,15 @@
 // At most three writes are made, each followed by a pause of 10 ms before the count is read back.
 constexpr int K_DUAL_CHANNEL_TRIES = 3;
 constexpr uint32_t K_CHANNELS_SETTLE_MS = 10;
+// The keys of the device rows and of the channel counts, each in the order of its group's indices.
+// FormKeyDown acts on them and the tool tips name them, so the two cannot disagree.
+constexpr char K_DEVICE_KEYS[3] = {'O', 'A', 'F'};
+constexpr char K_CHANNEL_KEYS[2] = {'1', '2'};
+
+// Names the key of a choice in the tool tip of a widget that stands for the choice.
+void ShowKeyHint(QWidget* widget, char key) {
+    widget->setToolTip(QString::fromLatin1("Key: ") + QLatin1Char(key));
+}
 
 // A group box with an optional question and two radio buttons side by side.
 QGroupBox* AddPairBox(TWizPage* page, const char* name, int x, int y, QLabel** question,
@@ -151,12 +160,16 @@
         {c.alternateName, c.alternateDetail, c.alternateExtra},
         {c.filteredName, c.filteredDetail}};
     for (int index = 0; index < 3; ++index)
-        for (TWizClickLabel* l : labels[index])
+        for (TWizClickLabel* l : labels[index]) {
             connect(l, &TWizClickLabel::clicked, this, [this, index] { DeviceClick(index); });
+            ShowKeyHint(l, K_DEVICE_KEYS[index]);
+        }
     ExclusiveGroup({c.preamp, c.alternate, c.filtered});
     TWizRadioButton* const radios[3] = {c.preamp, c.alternate, c.filtered};
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < 3; ++index) {
         BindRadio(radios[index], deviceGroup, [this, index] { DeviceClick(index); });
+        ShowKeyHint(radios[index], K_DEVICE_KEYS[index]);
+    }
 }
 
 // The caller's function is copied into both handlers, so it may be a temporary. The first button
@@ -166,6 +179,11 @@
     ExclusiveGroup({first, second});
     BindRadio(first, group, [click] { click(0); });
     BindRadio(second, group, [click] { click(1); });
+    // Of the pairs only the channel choice has keys, so the method pairs get no hint.
+    if (group == channelsGroup) {
+        ShowKeyHint(first, K_CHANNEL_KEYS[0]);
+        ShowKeyHint(second, K_CHANNEL_KEYS[1]);
+    }
 }
 
 void TWizInputPage::BindMethod(TWizRadioButton* firstOver, TWizRadioButton* differential, int group,
@@ -193,15 +211,22 @@
     WizGroup(channelsGroup).ReassertActiveBtn();
 }
 
-// The letters and digits do the same as clicks on the buttons: A is index 1 and O index 0 of the
-// devices, while 1 and 2 are channel counts and so become indices 0 and 1. The filtered device has
-// no key here.
+// The letters and digits do the same as clicks on the buttons; a key's place in its table is the
+// index that it chooses. The key of the filtered device acts only while its row is offered: for a
+// controller without the filtered control types the row is hidden, and the key must not write an
+// input type that the page does not show.
 void TWizInputPage::FormKeyDown(int virtualKey, int shiftState) {
     StepKeyDown(virtualKey, HelpTopic(),
-                {{'A', [this] { DeviceClick(1); }},
-                 {'O', [this] { DeviceClick(0); }},
-                 {'1', [this] { ChannelsClick(0); }},
-                 {'2', [this] { ChannelsClick(1); }}});
+                {{K_DEVICE_KEYS[0], [this] { DeviceClick(0); }},
+                 {K_DEVICE_KEYS[1], [this] { DeviceClick(1); }},
+                 {K_DEVICE_KEYS[2],
+                  [this] {
+                      // isHidden tells what ShowFilteredChoice set last, whether or not the page
+                      // itself is on the screen.
+                      if (!device.filtered->isHidden()) DeviceClick(2);
+                  }},
+                 {K_CHANNEL_KEYS[0], [this] { ChannelsClick(0); }},
+                 {K_CHANNEL_KEYS[1], [this] { ChannelsClick(1); }}});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -303,6 +328,9 @@
         // The single-channel button is closed off because this firmware could not carry out that
         // choice with preamplifiers.
         RBTN_CfgWizPg0400_SingleChannel->setEnabled(false);
+        // While the button is closed off, its tool tip gives the reason in place of the key.
+        RBTN_CfgWizPg0400_SingleChannel->setToolTip(QString::fromLatin1(
+            "Not available: this controller runs this input on two channels only."));
         if (elbow.channels != 2) {
             WizCommsFailure("(5a) Cannot access the K9 Elbow controller!");
             return false;
@@ -314,6 +342,7 @@
         // Undoes a disabling from an earlier showing, for example when the device has since been
         // changed from preamplifiers to an alternate input.
         RBTN_CfgWizPg0400_SingleChannel->setEnabled(true);
+        ShowKeyHint(RBTN_CfgWizPg0400_SingleChannel, K_CHANNEL_KEYS[0]);
     }
     if (!ShowChoice(K_ELBOW_CHANNELS_GROUP, IndexOfChannels(elbow.channels),
                     "(6) Cannot access the K9 Elbow controller!"))
